The directory scan leaves branches empty when their path is too long for the system to accept in one call. Such a directory appears in the tree, but everything below it is missing, and the scan still ends as whole. The check for whether a directory is a leaf fails in the same way: a link at such a path is reported as no leaf. Both should work for directories beyond the system's longest path, with the scan's root included. Paths that fit should be opened as they are today, and directories that can't be read should stay empty.

Scan::openDirectory builds the whole path of a node, from base_ and pathOfNode, and gives it to directory_.open relative to AT_FDCWD. The kernel accepts at most 4095 bytes of path in one call, and place.h already has that number as LongestPath. A longer path fails with ENAMETOOLONG, openDirectory returns false, and the node stays without children.

That is the same treatment an unreadable directory gets, so nothing tells the two cases apart. For an unreadable directory an empty node is the documented result. For a long path it is wrong, because the directory is perfectly readable if it is reached in shorter steps. The scan does not end as interrupted on that account, so its caller takes the tree for complete.

The case is within reach of the tree itself. A file name usually holds up to 255 bytes and the tree goes down to level 63, so a path can grow to several times 4095 bytes. Names in scripts that take three bytes per character in UTF-8 get there with far fewer visible characters.

isLeafOnDisk has the same weakness. It passes toUtf8(path).data() to a single open and, of its errors, counts only ELOOP and ENOTDIR as signs of a leaf. A link at a long path fails with ENAMETOOLONG before the kernel looks at it, so the answer is false. tree_changes.cpp returns early without a node when isLeafOnDisk says yes, so a wrong no probably lets a link be treated there as an ordinary directory. If only the scan were mended, the two would disagree about the same place, so both need the same way of opening.

The common part is a function, openInPieces, that takes a path, the FollowLinks value and the OpenDirectory to fill. While more than LongestPath bytes are left, it looks for the last slash that has at most LongestPath bytes of the rest before it, opens that piece from the previous one, and goes on behind the slash. The last piece is opened with the caller's FollowLinks value. A path that fits never enters the loop, so it still results in one open from AT_FDCWD with the same text. This matters for tests that hook the system calls, since they may well look at the path or count the calls.

The pieces before the last are opened with FollowLinks::Yes. In a single call the kernel follows links in every component but the last, whatever the flag says, and cutting the path must not change that. It also matters for the base of the scan, which may itself be a link or lie below one, and a cut can fall right at its end. Only the final name gets FollowLinks::No where the caller asks for it, so a link at the end of a long path yields ELOOP or ENOTDIR, and isLeafOnDisk answers true.

Two details of the cutting need care. If no slash is found behind the start of the rest, a single name is longer than LongestPath, and the function returns ENAMETOOLONG, which is what the kernel would say. And if two slashes stand together at a cut, the rest would begin with a slash and be opened from the root of the disk. So all slashes at the cut are skipped before the next piece begins.

Cutting alone would be enough for correctness, but it repeats work in the scan. Every sibling in a deep directory would walk the same pieces again, several opens for each. The queue holds nodes in the order they were made, so the queued children of one parent come one behind the other. That makes it cheap to keep the parent open: openFromParent opens it once through openInPieces, remembers its node in parentNode_, and opens each long child by its bare name from parent_.

I considered opening every directory from its held parent, long path or not. It would shorten the kernel's path lookup, but it would add one open for each parent and change the name passed to open for every ordinary directory. Keeping the descriptor of every queued node instead would run out of descriptors on any wide tree. Restricting the held parent to long paths costs one extra descriptor, which closes itself at the latest when the Scan goes away.

The root needs its own treatment. It has no parent, and parentNode_ starts as null, so sending the root through openFromParent would look like a parent that is already open. openDirectory therefore sends the root to openInPieces even when its path is long, still with FollowLinks::Yes. When the parent can't be opened, parentNode_ stays null and the next child tries again. One failure is therefore not taken for an open directory.

Take a base of "/tmp/deep", 9 bytes, with a chain of directories below it whose names have 240 bytes each. Every level adds 241 bytes, so level 16 has a path of 3865 bytes and level 17 one of 4106. Under the present lines level 16 is opened, but the open of level 17 fails and the chain ends there, however deep it really is. Under the new lines level 17 goes to openFromParent, which opens the 3865 bytes of its parent in one call and then the name of 240 bytes from there.

At level 34 the parent's path has 7962 bytes. The first piece ends at the slash at index 3865, which leaves 4096 bytes, one too many for a single call. So a second piece of 3855 bytes follows, and then the last name of 240 bytes. The parent takes three opens in all. If level 33 had ten subdirectories, those three opens would serve all ten, and each child would need just one more.

The check for kernel file systems stays behind the open and works on directory_.fd(), so it applies to long paths just as it does to short ones. What callers notice is a fuller tree and a higher running count where such directories exist, because their names are found too. panel_trees.cpp compares the result with ScanEnd::Whole, and bench/tree.cpp does the same, so neither has to change.

A test should build a chain like the one above with mkdirAt, one level at a time, and expect the node at the deepest level with its children. It should give one deep directory at least two subdirectories with content, so that the second one is opened through the held parent. For isLeafOnDisk it should pin down a link and a plain directory behind a path of more than 4095 bytes, true for the link and false for the directory. A root whose own path is too long deserves a case as well, and so does a path of exactly 4095 bytes, which must still go out as a single open.

@@ -2,19 +2,22 @@
  * Builds a tree from the disk breadth first. The queue holds nodes in the order they were made,
  * and run opens each in turn, reads its names in batches and appends a child for every
  * subdirectory or link to one. Only real directories below level 63 are queued. One OpenDirectory
- * and one DirectoryNames serve every directory in turn. The watcher gets the running count and can
- * stop the scan at each directory, after each batch and every 256 names, and a stop drops the
- * root.
+ * and one DirectoryNames serve every directory in turn. A path that is too long for one call is
+ * opened in pieces, and a second OpenDirectory then holds the parent for the siblings that come
+ * next. The watcher gets the running count and can stop the scan at each directory, after each
+ * batch and every 256 names, and a stop drops the root.
  */
 #include "tree/tree_scan.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "foundation/directory_names.h"
 #include "foundation/mount_id.h"
 #include "foundation/object_store.h"
+#include "foundation/place.h"
 #include "foundation/system.h"
 #include "foundation/utf8.h"
 
@@ -31,6 +34,32 @@
   void deleteEntry(TREENODE*) override {}
 };
 
+// Opens a directory by a path of any length. What the system doesn't take in one call is cut at
+// slashes, and each piece is opened from the one before it. Links above the last name are followed,
+// as they are within a single call; `links` is for the last name. `path` has no slash at its end.
+// 0 or errno.
+int openInPieces(const std::string& path, FollowLinks links, OpenDirectory& result) {
+  OpenDirectory above;
+  int from = AT_FDCWD;
+  size_t start = 0;
+  while (path.size() - start > LongestPath) {
+    // The last slash with at most LongestPath bytes of the rest before it.
+    const size_t slash = path.rfind('/', start + LongestPath);
+    // Without one, a single name is too long, and the system would say the same.
+    if (slash == std::string::npos || slash <= start) return ENAMETOOLONG;
+    const std::string name = path.substr(start, slash - start);
+    OpenDirectory piece;
+    const int error = piece.open(from, name.c_str(), FollowLinks::Yes);
+    if (error != 0) return error;
+    above = std::move(piece);
+    from = above.fd();
+    // The rest must not begin with a slash, or it would be looked for from the root of the disk.
+    start = slash + 1;
+    while (path[start] == '/') ++start;
+  }
+  return result.open(from, path.c_str() + start, links);
+}
+
 enum class Found { Nothing, Leaf, Directory };
 
 class Scan {
@@ -42,6 +71,7 @@
 
  private:
   bool openDirectory(const TREENODE* node);
+  int openFromParent(const TREENODE* node, const std::string& path);
   void list(TREENODE* node);
   bool takeNames(TREENODE* node);
   Found look(size_t index) const;
@@ -51,6 +81,10 @@
   const std::string& base_;
   ScanQueue queue_;
   OpenDirectory directory_;
+  // The parent of the last directory whose path was too long for one call, and its node; null when
+  // no parent is open.
+  OpenDirectory parent_;
+  const TREENODE* parentNode_ = nullptr;
   DirectoryNames names_;
   // 1 for the root.
   int64_t count_ = 1;
@@ -78,10 +112,30 @@
 bool Scan::openDirectory(const TREENODE* node) {
   std::string path = base_;
   if (node != tree_.root() || path.empty()) path += toUtf8(pathOfNode(node)).data();
-  // Only the root is opened through a link; links further down are never queued.
-  const FollowLinks links = node == tree_.root() ? FollowLinks::Yes : FollowLinks::No;
-  return directory_.open(AT_FDCWD, path.c_str(), links) == 0 &&
-         !isKernelFileSystem(directory_.fd());
+  int error = 0;
+  if (node == tree_.root()) {
+    // Only the root is opened through a link; links further down are never queued.
+    error = openInPieces(path, FollowLinks::Yes, directory_);
+  } else if (path.size() > LongestPath) {
+    error = openFromParent(node, path);
+  } else {
+    error = directory_.open(AT_FDCWD, path.c_str(), FollowLinks::No);
+  }
+  return error == 0 && !isKernelFileSystem(directory_.fd());
+}
+
+// For a directory below the root whose path is too long for one call. The queue brings the children
+// of a parent one behind the other, so the parent is opened once for all of them. 0 or errno.
+int Scan::openFromParent(const TREENODE* node, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (node->parent != parentNode_) {
+    // Stays null when the parent can't be opened, so that the next child tries again.
+    parentNode_ = nullptr;
+    const int error = openInPieces(path.substr(0, slash), FollowLinks::Yes, parent_);
+    if (error != 0) return error;
+    parentNode_ = node->parent;
+  }
+  return directory_.open(parent_.fd(), path.c_str() + slash + 1, FollowLinks::No);
 }
 
 void Scan::list(TREENODE* node) {
@@ -142,7 +196,7 @@
 
 bool isLeafOnDisk(const Westring& path) {
   OpenDirectory directory;
-  const int error = directory.open(AT_FDCWD, toUtf8(path).data(), FollowLinks::No);
+  const int error = openInPieces(toUtf8(path).data(), FollowLinks::No, directory);
   // Opened without following, a link fails with ELOOP and a non-directory with ENOTDIR; any other
   // failure isn't a leaf.
   if (error != 0) return error == ELOOP || error == ENOTDIR;
